The tests for asking permission outside the sandbox run whole requests for a file, but not for a folder, whose panel is prepared and never answered. They also leave wrong behaviour unnoticed. A panel opening after "Don't Allow" would pass, the check that a grant covers the folder's other files holds even with no bookmark stored, and the prompt's own answer is not compared.

Please cover a folder request from alert to stored bookmark, check which questions each request shows, and pin down the prompt's answer for refusal, cancelling and choosing. Existing checks must stay.

The loop in TheUserGrantsRefusesOrCancels runs a request for a photo, compares the returned path and the stored flag, and then looks at what the panel recorded. That last part runs only when the user pressed chooseButton. For dontAllowButton the comment states that no panel opens, but no check backs it up. The test trusts the very behaviour it ought to establish.

The gap is easy to see with a concrete regression. Suppose the program opened the panel even after "Don't Allow". The user in that case has an empty typed value, so the presenter would send Escape to the panel, and the request would presumably end as cancelled. bookmarkURL would still answer the photo's path, and hasBookmarkFor would still be false. Today both comparisons match the table, and the test passes although the user has been asked a second question after refusing.

I want the presenter to count what it is shown. User gets alertsShown and panelsShown, both starting at zero, and act increments one or the other once it knows the type of the dialog. In the regression above, panelsShown is 1 where 0 is expected, so the test fails with the name of the case. For the correct program the counts are one alert and no panel after a refusal, and one alert and one panel after "Choose".

I considered checking that panelMode still holds AnyFile after a refusal, because that value is the marker for a panel that never opened. It would catch a stray panel, but not an alert shown twice, nor a panel shown a second time after being cancelled. Counters cover all of these and read more directly in a failure message.

The count belongs with every request that a test drives, so I put it in a helper, expectOneRequest. It takes the user and the case name, checks both counters, and answers whether a panel was due. Each loop can then use that answer to decide whether there are panel details to compare, which is the decision the photo loop already makes for itself. The condition on alertButton then lives in one place instead of being copied into new tests.

The second weakness is in the check for notes.txt. It expects storedBookmarkedURL to answer the same path it was given. However, that function also answers the path unchanged when no bookmark is stored for the item's folder. If choosing photo.png stored nothing that applies to notes.txt, the input Pictures/notes.txt would still come back as Pictures/notes.txt, and the check would pass for the wrong reason. I keep it and put hasBookmarkFor(notes) in front of it, which is false in that situation, so the two together say that the bookmark exists and resolves to the right file.

Next come folder requests. Preparing a panel for a folder shows its mode and starting directory, but says nothing about whether a user can complete the request and whether a bookmark results. A new test, AFolderIsGrantedAsAWhole, sends the Pictures folder through bookmarkURL with the same three behaviours as the photo: refuse, cancel, and choose. The returned path is the folder in all three cases, so the stored flag again carries the result, and it is true only for the last case. The order matters, because a stored grant would affect whatever follows it.

For choosing the folder, the user types its full path. The panel starts inside Pictures, so a bare name such as Pictures would be looked up as a child of the folder and would not be found there. An absolute path does not depend on the starting directory, and the presenter already replaces whatever the name field holds before it presses Return. Selecting a row in the list would be the alternative, but the wanted folder is not a row of its own listing, and rows arrive asynchronously.

After the grant, the folder test looks at the extent of the permission. The bookmark is kept under the folder's path, so notes.txt inside it must have one and must resolve to itself. The folder above, which is the test's root, and doc.thread in Poster.vel3 beside it must have none. This direction is worth pinning down, since a grant that spread to the parent or a sibling would give wrong answers that the inside checks cannot reveal.

The third gap is the answer of the prompt itself. bookmarkURL returns the requested path both when access is granted and when it is not, so comparing its result cannot tell those outcomes apart. askForAccess does distinguish them: it answers the chosen item, or no value when the user refuses or cancels. TheAnswerTellsAGrantFromARefusal calls it directly with a request for photo.png in Pictures. The expected answers are nullopt, nullopt, and the full path of photo.png.

That test passes nullptr as the parent, because the presenter shows the dialogs by itself and no main window is needed for the question. The request carries the shared bookmark's message and informative text, since act compares the alert's text with "Your permission is required." and any other title would fail there. I do not check hasBookmarkFor in this test. Storing is the job of bookmarkURL, and the other two tests already cover it.

Both grant tests finish by making sure that looking up a bookmark does not involve the user. The photo test does this with an inline presenter that reports a failure, and the folder test needs the same one. I move it into expectNoQuestions, which takes the reason as text, so the existing failure message is kept word for word. It still returns 0, the value of a rejected dialog, so a request that asks by mistake ends rather than waiting for a user.

One side effect needs care. When pictures are requested through the environment variable, act saves every panel as access-panel. A folder request running through the same presenter would overwrite the picture of the file panel with a panel that looks different. I choose the name from the recorded panelMode, so a directory panel is saved as access-folder-panel and a file panel keeps its present name. Ordinary runs write no pictures and are unaffected.

I leave choosing a package through the full flow out of this work. Its panel starts beside the package and may treat a typed folder path differently from a plain folder's panel, which still has to be checked before a test relies on it. The main risk in what I do add is the typed absolute path in directory mode. Qt's own dialog accepts an existing directory entered that way, so I expect it to hold, and a failure would show up clearly as a missing bookmark in the case named "Choose, then the folder".

@@ -68,6 +68,10 @@
   // Starts with a mode the tests do not expect, so a panel that never opened cannot pass the check
   // for ExistingFile.
   QFileDialog::FileMode panelMode = QFileDialog::AnyFile;
+  // How often each question was shown, so that one too many is noticed even when the result is
+  // right.
+  int alertsShown = 0;
+  int panelsShown = 0;
 };
 
 // Replaces the presenter with one that plays the user. It may be called twice for one request,
@@ -78,6 +82,7 @@
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     if (auto* alert = qobject_cast<QMessageBox*>(&dialog)) {
+      ++user.alertsShown;
       EXPECT_EQ(alert->text(), "Your permission is required.");
       shoot(*alert, "access-alert");
       auto* button = alert->findChild<QPushButton*>(user.alertButton);
@@ -98,9 +103,11 @@
     user.panelSaw = files->nameFilters();
     user.panelFolder = files->directory().absolutePath();
     user.panelMode = files->fileMode();
+    ++user.panelsShown;
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     EXPECT_TRUE(name);
-    shoot(*files, "access-panel");
+    // A folder's panel has a picture of its own, so that it does not replace the one for a file.
+    shoot(*files, user.panelMode == QFileDialog::Directory ? "access-folder-panel" : "access-panel");
     if (user.typed.isEmpty()) {
       QTest::keyClick(files, Qt::Key_Escape);
     } else if (name) {
@@ -113,6 +120,23 @@
     // Lets the effects of the key press finish before the result is read.
     QApplication::processEvents();
     return files->result();
+  });
+}
+
+// Checks that the user was asked once: one alert, and one panel only after "Choose". Answers
+// whether a panel was due, that is, whether the user recorded one to compare.
+bool expectOneRequest(const User& user, const char* name) {
+  const bool choose = std::string(user.alertButton) == "chooseButton";
+  EXPECT_EQ(user.alertsShown, 1) << name;
+  EXPECT_EQ(user.panelsShown, choose ? 1 : 0) << name;
+  return choose;
+}
+
+// Replaces the presenter with one that fails the test, for what must be settled without the user.
+void expectNoQuestions(const char* why) {
+  panel::setPresenter([why](QWidget&) {
+    ADD_FAILURE() << why;
+    return 0;
   });
 }
 
@@ -141,7 +165,7 @@
         << c.name;
     EXPECT_EQ(KWSecurityScopedBookmark::hasBookmarkFor(photo), c.stored) << c.name;
     // After "Don't Allow" no panel opens, so there is nothing recorded to compare.
-    if (std::string(c.user.alertButton) == "chooseButton") {
+    if (expectOneRequest(c.user, c.name)) {
       // The panel starts in the file's folder and shows only its kind of file.
       EXPECT_EQ(c.user.panelFolder.toStdString(), (f.root / "Pictures").string()) << c.name;
       EXPECT_EQ(c.user.panelSaw, QStringList{"*.png"}) << c.name;
@@ -149,14 +173,70 @@
     }
   }
   // Granted once, the folder's other items resolve without asking.
-  panel::setPresenter([](QWidget&) {
-    ADD_FAILURE() << "nothing is asked for a granted folder";
-    return 0;
-  });
+  expectNoQuestions("nothing is asked for a granted folder");
   // This file was never chosen itself; it resolves because choosing photo.png covered the folder
   // they share.
   const std::string notes = (f.root / "Pictures" / "notes.txt").string();
+  // Checked first, because without a bookmark the path would come back unchanged as well.
+  EXPECT_TRUE(KWSecurityScopedBookmark::hasBookmarkFor(notes));
   EXPECT_EQ(KWSecurityScopedBookmark::storedBookmarkedURL(notes), notes);
+}
+
+TEST(KWSecurityScopedBookmarkPanel, AFolderIsGrantedAsAWhole) {
+  Folders f;
+  const std::string folder = (f.root / "Pictures").string();
+  const KWSecurityScopedBookmark& shared = KWSecurityScopedBookmark::defaultBookmark();
+  // The granting case comes last here too.
+  const struct {
+    const char* name;
+    User user;
+    bool stored;
+  } cases[] = {
+      {"Don't Allow", {"dontAllowButton", {}, {}, {}}, false},
+      {"Choose, then cancel the panel", {"chooseButton", {}, {}, {}}, false},
+      // The full path, because the panel starts inside the wanted folder.
+      {"Choose, then the folder", {"chooseButton", QString::fromStdString(folder), {}, {}}, true},
+  };
+  for (auto c : cases) {
+    act(c.user);
+    EXPECT_EQ(KWSecurityScopedBookmark::bookmarkURL(folder, shared.messageText(), shared.informativeText()), folder)
+        << c.name;
+    EXPECT_EQ(KWSecurityScopedBookmark::hasBookmarkFor(folder), c.stored) << c.name;
+    if (expectOneRequest(c.user, c.name)) {
+      EXPECT_EQ(c.user.panelFolder.toStdString(), folder) << c.name;
+      EXPECT_EQ(c.user.panelMode, QFileDialog::Directory) << c.name;
+    }
+  }
+  // The grant covers the files in the folder, but neither the folder above nor the one beside it.
+  expectNoQuestions("nothing is asked to look up a bookmark");
+  const std::string notes = (f.root / "Pictures" / "notes.txt").string();
+  EXPECT_TRUE(KWSecurityScopedBookmark::hasBookmarkFor(notes));
+  EXPECT_EQ(KWSecurityScopedBookmark::storedBookmarkedURL(notes), notes);
+  EXPECT_FALSE(KWSecurityScopedBookmark::hasBookmarkFor(f.root.string()));
+  EXPECT_FALSE(KWSecurityScopedBookmark::hasBookmarkFor((f.root / "Poster.vel3" / "doc.thread").string()));
+}
+
+// Asked directly, because bookmarkURL answers the path whether or not access was granted.
+TEST(KWSecurityScopedBookmarkPanel, TheAnswerTellsAGrantFromARefusal) {
+  Folders f;
+  const fs::path folder = f.root / "Pictures";
+  const KWSecurityScopedBookmark& shared = KWSecurityScopedBookmark::defaultBookmark();
+  const KWSecurityScopedBookmark::AccessRequest request{shared.messageText(), shared.informativeText(),
+                                                        folder.string(), "photo.png", false};
+  const struct {
+    const char* name;
+    User user;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"Don't Allow", {"dontAllowButton", {}, {}, {}}, std::nullopt},
+      {"Choose, then cancel the panel", {"chooseButton", {}, {}, {}}, std::nullopt},
+      {"Choose, then the file", {"chooseButton", "photo.png", {}, {}}, (folder / "photo.png").string()},
+  };
+  for (auto c : cases) {
+    act(c.user);
+    EXPECT_EQ(panel::askForAccess(request, nullptr), c.answer) << c.name;
+    expectOneRequest(c.user, c.name);
+  }
 }
 
 TEST(KWSecurityScopedBookmarkPanel, FoldersAndPackagesAreChosenAsFolders) {
